The equaliser window shows each band's gain only through the position of its slider. The slider's tooltip names the frequency but not the gain, so a user cannot read the exact value in dB or enter one they already know.

Give each band an editable number beneath its label that shows the gain in dB, with a plus sign when it boosts. Number and slider should follow each other, including when a preset is shown, and the numbers should be disabled together with the sliders. A number typed but not yet confirmed must count when presets are saved or a new one is created.

The equaliser window handles a band's gain as a slider position. Each slider reports its value through `valueChanged` to `controller_.SliderMoved(band, value)`, and `ShowSliderPositions` writes positions back when the controller wants a state shown. Nothing in these lines turns a position into a number that the user can read. The tooltip is built from `EqBandLabel(band)` and "Hz", so it names the band and says nothing about its gain.

That matters because a gain is a whole number of dB between -15 and 15, and the presets store it as such. Someone who wants 12 dB at 1 kHz has to judge the position against a scale that names only 15, 0 and -15. The position is also minus the gain, so the slider's raw value would be misleading even if it were displayed.

A read-only label under each band would solve the reading half. I prefer an editable field, because it takes the same space and also lets the user enter a value exactly. `QSpinBox` already brings the range check, the stepping keys and the handling of incomplete input, so it is a better base than a line edit with my own parsing. I switch its buttons off, since the slider directly above already offers stepping with the mouse.

The field's range is written as `-kEqSliderMax` to `-kEqSliderMin`, which gives -15 to 15. Deriving it from the slider constants keeps the two controls in agreement and states the sign relation in the code. A small subclass overrides `textFromValue` to put a plus sign before positive gains. The default parsing of `QSpinBox` accepts a leading plus, so the displayed text can be edited in place.

The slider stays the single route to the controller. A confirmed number calls `setValue(-gain)` on the slider, the slider emits `valueChanged`, and the existing connection passes the position on. Connecting the field to `SliderMoved` as well would report one user action twice. In the other direction, the slider's signal updates the field through `ShowGain`, which blocks the field's own signal, so the update does not bounce back.

Take the 1K band, which is band 4, starting at 0. Under the present lines the user moves its slider until it seems to be near 12 dB, and the tooltip says "1K Hz" throughout. Under the new lines the user types 12 and presses Enter. The field emits 12, the slider goes to -12, the controller receives `SliderMoved(4, -12)` once, and the field then reads "+12".

Keyboard tracking needs attention here. With the default setting, typing 12 would first emit 1 and then 12, so the sound would jump through a gain that nobody asked for. I turn tracking off, which means the number takes effect when the user presses Enter or leaves the field. The stepping keys still act at once.

Turning tracking off creates a state in which a number is typed but not yet applied. A mouse click on a button normally moves the focus and so confirms the number, but I do not want saved data to depend on focus behaviour. `CommitTypedGains` therefore calls `interpretText` on every field just before `SavePresets` and just before `CreatePreset`, because both of them take the current gains. If the text is incomplete, such as a lone minus sign, the spin box falls back to its previous value, so nothing odd reaches a preset.

Showing a state is the case that is easiest to miss. `ShowSliderPositions` blocks the slider's signal on purpose, and the connection that updates the field hangs on that same signal. Without further work the numbers would go stale each time a preset is selected. So the function sets the field explicitly after the slider. For positions 15, 12 and 6 in the first three bands and 0 in the rest, the present lines move only the sliders. The new lines also show "-15", "-12", "-6" and then "0" six times.

`ShowSliderPositions`, `EnableControls` and the commit step need to reach the fields after construction. A third array beside `sliders_` and `labels_` would be the obvious place, but it would mean changing the class declaration for something that is purely internal to this window. Instead, each field gets an object name such as "EqGain4", and `FindGainBox` looks it up as a child of the dialog. Nine lookups per displayed state cost nothing noticeable. The other candidate, a `QSlider` subclass that overrides `sliderChange`, would hide the update inside the slider, where it is harder to find than one explicit call.

The lookup depends on the order of construction. A field becomes a child of the dialog only when its grid is added to `outer`, and `SetView` shows the current state at once. The present order already satisfies this, because both layouts are in place before `SetView` runs. I write that down in the comment there, since a later reordering would otherwise lead to a null pointer.

Enter deserves a thought too, because a spin box passes the key on to the dialog after it has confirmed the number. The buttons have `setAutoDefault(false)`, so none of them reacts, and Enter in a field only confirms the number. That property is now relied on for a second reason, and the comment should say so.

For layout, the fields go into row 2 of the grid, with a "dB" label in the scale's column so that the unit does not have to be repeated nine times. I create them in a loop of their own after the sliders. Tab then still goes from slider to slider before it reaches the numbers. The window grows by one row and probably gets a little wider. `EnableControls` gives the fields the same flag as the sliders, so they are not editable while no channel is attached.

A test can find the fields by object name. It should attach a channel, set field 4 to 12, and expect slider 4 at -12 and a current gain of 12 in that band. It should move a slider to 6 and expect "-6" in the field, and select a preset and compare all nine texts. It should also type a number without confirming it, click the save button, and check that the selected preset holds the typed gain. Finally, the fields should be disabled before a channel is attached and enabled afterwards.

@@ -2,7 +2,9 @@
  * Builds the equaliser window's widgets and wires them to its EqualizerController. Slider moves,
  * list selection and button clicks go to the controller, and the controller calls back through the
  * EqualizerView methods to set the sliders, the list, the selection and the enabled state. Those
- * callbacks block widget signals, so showing a state is never reported back as a user action. The
+ * callbacks block widget signals, so showing a state is never reported back as a user action.
+ * Under each band a number field shows the gain in dB and accepts a typed one; it acts on the
+ * slider, never on the controller directly, so slider and number cannot disagree. The
  * controller gets this view before it loads the presets and loses it again in the destructor.
  */
 #include "app/ui/eq_dialog.h"
@@ -14,11 +16,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/ui/preset_name_dialog.h"
 
 namespace qv3 {
+
+namespace {
+
+// The number field for one band's gain in dB. A boost carries its sign: "+6", "0", "-6".
+class GainSpinBox : public QSpinBox {
+ protected:
+  QString textFromValue(int gain) const override {
+    const QString text = QSpinBox::textFromValue(gain);
+    return gain > 0 ? QString("+%1").arg(text) : text;
+  }
+};
+
+QString GainBoxName(int band) { return QString("EqGain%1").arg(band); }
+
+// The band's number field, found by its name among the dialog's child widgets.
+QSpinBox* FindGainBox(const QWidget* dialog, int band) {
+  return dialog->findChild<QSpinBox*>(GainBoxName(band));
+}
+
+// Shows the gain that belongs to a slider position. The field's signal is blocked, so the number
+// does not move the slider in return.
+void ShowGain(QSpinBox* box, int position) {
+  const QSignalBlocker block(box);
+  box->setValue(-position);
+}
+
+// Applies numbers that are typed but not yet confirmed with Enter or by leaving the field. An
+// incomplete number falls back to the field's previous value.
+void CommitTypedGains(const QWidget* dialog) {
+  for (int band = 0; band < kEqBandCount; ++band) FindGainBox(dialog, band)->interpretText();
+}
+
+}  // namespace
 
 CQuaverlyEQDlg::CQuaverlyEQDlg(const std::string& ini_path, QWidget* parent)
     : QDialog(parent, Qt::Tool), controller_(ini_path) {
@@ -26,7 +62,8 @@
   setObjectName("EqDialog");
   auto* outer = new QHBoxLayout(this);
 
-  // Sliders in row 0 with the scale beside them, band labels in row 1.
+  // Sliders in row 0 with the scale beside them, band labels in row 1, the gains as numbers in
+  // row 2 with their unit in the scale's column.
   auto* bands = new QGridLayout;
   bands->setHorizontalSpacing(4);
   auto* scale = new QVBoxLayout;
@@ -56,13 +93,34 @@
     s->setInvertedControls(true);
     s->setMinimumHeight(150);
     s->setToolTip(QString("%1 Hz").arg(EqBandLabel(band)));
-    // band is captured by value, so each slider reports its own index.
+    // band is captured by value, so each slider reports its own index. A number confirmed in the
+    // band's field moves the slider and so arrives here too.
     connect(s, &QSlider::valueChanged, this, [this, band](int value) { controller_.SliderMoved(band, value); });
     sliders_[band] = s;
     bands->addWidget(s, 0, band + 1, Qt::AlignHCenter);
     labels_[band] = new QLabel(EqBandLabel(band));
     labels_[band]->setAlignment(Qt::AlignHCenter);
     bands->addWidget(labels_[band], 1, band + 1);
+  }
+  auto* unit = new QLabel("dB");
+  unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bands->addWidget(unit, 2, 0);
+  // A loop of its own, so that Tab visits all the sliders before the number fields.
+  for (int band = 0; band < kEqBandCount; ++band) {
+    QSlider* s = sliders_[band];
+    auto* box = new GainSpinBox;
+    box->setObjectName(GainBoxName(band));
+    // The gain is minus the position, so the limits swap.
+    box->setRange(-kEqSliderMax, -kEqSliderMin);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignHCenter);
+    // Without tracking, typing "12" does not set a gain of 1 on the way.
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(QString("%1 Hz gain").arg(EqBandLabel(band)));
+    box->setToolTip(QString("%1 Hz gain in dB").arg(EqBandLabel(band)));
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), s, [s](int gain) { s->setValue(-gain); });
+    connect(s, &QSlider::valueChanged, box, [box](int value) { ShowGain(box, value); });
+    bands->addWidget(box, 2, band + 1);
   }
   outer->addLayout(bands);
 
@@ -77,7 +135,8 @@
   auto make_button = [&](const char* text) {
     auto* b = new QPushButton(text);
     b->setToolTip(text);
-    // Not auto-default, so none of these becomes the default button that Enter presses.
+    // Not auto-default, so none of these becomes the default button that Enter presses. Enter in
+    // a number field therefore only confirms the number.
     b->setAutoDefault(false);
     side->addWidget(b);
     return b;
@@ -86,11 +145,17 @@
   save_ = make_button(kEqSaveButtonText);
   delete_ = make_button(kEqDeleteButtonText);
   connect(new_, &QPushButton::clicked, this, [this] { OnNewPreset(); });
-  connect(save_, &QPushButton::clicked, this, [this] { controller_.SavePresets(); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    // The selected preset takes the current gains, so a number still being typed must count.
+    CommitTypedGains(this);
+    controller_.SavePresets();
+  });
   connect(delete_, &QPushButton::clicked, this, [this] { controller_.DeletePreset(); });
   outer->addLayout(side);
 
-  // The view is set before LoadPresets so that the loaded names can reach the list.
+  // The view is set before LoadPresets so that the loaded names can reach the list. SetView shows
+  // the current state at once; both layouts are in `outer` by now, so the number fields are
+  // children of this dialog and FindGainBox finds them.
   controller_.SetView(this);
   controller_.LoadPresets();
 }
@@ -109,6 +174,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     name = dialog.Name();
   }
+  // The new preset stores the current gains, including a number that is still being typed.
+  CommitTypedGains(this);
   controller_.CreatePreset(name);
 }
 
@@ -118,6 +185,8 @@
     // the user had dragged.
     const QSignalBlocker block(sliders_[band]);
     sliders_[band]->setValue(positions[band]);
+    // The blocked signal does not reach the number field either, so it is set here.
+    ShowGain(FindGainBox(this, band), positions[band]);
   }
 }
 
@@ -138,8 +207,11 @@
 }
 
 void CQuaverlyEQDlg::EnableControls(bool enabled) {
-  // Every slider, the list and all three buttons follow the same flag.
-  for (QSlider* s : sliders_) s->setEnabled(enabled);
+  // Every slider, every number field, the list and all three buttons follow the same flag.
+  for (int band = 0; band < kEqBandCount; ++band) {
+    sliders_[band]->setEnabled(enabled);
+    FindGainBox(this, band)->setEnabled(enabled);
+  }
   list_->setEnabled(enabled);
   new_->setEnabled(enabled);
   save_->setEnabled(enabled);
